The histogram tool tests check refused or unfinished actions at only one point each. The short tool bar is tried with four buttons, far from the place where the options menu is lost. Whole-number bins are only seen refusing a narrower width. Declining a removal is tried with Delete but not with Backspace. Dragged data are only ever dropped, never just moved over the display. Please cover the cases next to these, so that a refusal that is too broad, a missing question or a change made before the drop makes a test fail. Existing expectations should keep their strength.

These four tests share a weakness: each shows one outcome of a decision the display makes, and leaves the neighbouring outcome open. A display that refused too much, or acted too early, could still satisfy them. I want to pin the other side of each decision while staying within behaviour that the present checks and the display's interfaces already imply.

For the tool bar, the present case calls Reopen(4) and expects keys 1, 3, 4 and 2 with no menu entries. As the comment there says, button 12 is never reached, so the case does not show what happens when button 12 itself is refused. With a limit of 10, the bar should hold the ten keys from 1 to 11 in their order, including the -3 that marks the type 3 record, and the menu should still be empty. With a limit of 11, all eleven buttons and twelve menu entries should be there. DisplayBase::AddButtons reports whether the host took every button, so the menu probably hangs on that answer, and the step from 10 to 11 is where a mistake would appear.

For the bin width, the present lines send command 1205 at a width of 1.0 and expect 1.0 afterwards, with one beep and one message. A display that refused every halving while whole-number bins are on would pass that check. Sending 1204 first gives 2.0, and 1205 then gives 1.0, which is a whole number and should be accepted. Both counts have to stay at 1, because they add up over the test and an extra refusal would raise them to 2. I go through the doubling command instead of writing 2.0 into binWidth, since that also shows that widening is allowed under the same setting.

For removal, the present sequence is Delete with answer 2, then Backspace with answer 1. It ends at two questions and one removal. If Backspace ignored a declining answer, nothing here would notice, because Backspace is only pressed when the answer agrees. Running both keys under both answers closes that gap: the question count goes 1, 2, 3, 4 and the removal count goes 0, 0, 1, 2. The two pairs tested today are still among the four.

The second agreed key needs an input that can still be removed. RecordingServices only ends a subscription when endSubscriptions is set, and that is false by default, so the input should survive the first recorded removal. I state this in the comment, because otherwise a reader may wonder why a second removal is possible. The old comment's total of two questions against one removal no longer holds, so it has to change as well.

For dragging, the test only sends DragPhase::Drop. The interface also has Enter, Over and Leave, and a display that called the host during Over would replace data while the user is still choosing a place. I send those three phases over the x axis, the y axis and the plot before the first drop, and expect no SetIndependentData, ReplaceInputData, RemoveInputData or AddInputData call. These are the same kinds of place the later drops use, so the quiet passes and the drops are compared on equal ground. The axisX value has to be computed earlier for this, but its expression stays the same.

I count those calls with CountLogged and a prefix instead of Logged with a whole line. AddInputData is recorded with its argument, as in svc:AddInputData(3), so an exact comparison with the bare name would find nothing even if the call were made. The x axis drop that follows still expects exactly one SetIndependentData, which now also confirms that a completed pass over the display does not block a later drop.

I considered a separate test for each case, but each would repeat the setup of its neighbour, and the accumulated counts are useful here because they catch extra calls. In the loops, each failure message names the key and answer, or the host call, so a broken combination can be found without stepping through the test.

@@ -89,6 +89,15 @@
     ASSERT_NO_FATAL_FAILURE(Reopen(4));
     EXPECT_EQ(ButtonKeys(), (std::vector<int>{1, 3, 4, 2}));
     EXPECT_TRUE(Entries().empty());
+
+    // With ten places button 12 is the one refused, and a refused button brings no menu either.
+    ASSERT_NO_FATAL_FAILURE(Reopen(10));
+    EXPECT_EQ(ButtonKeys(), (std::vector<int>{1, 3, 4, 2, 8, 6, 5, 9, -3, 11}));
+    EXPECT_TRUE(Entries().empty());
+    // Eleven places are just enough: the bar is whole and the menu is back.
+    ASSERT_NO_FATAL_FAILURE(Reopen(11));
+    EXPECT_EQ(ButtonKeys().size(), 11u);
+    EXPECT_EQ(Entries().size(), 12u);
 }
 
 TEST_F(HistogramTools, HistogramToolBarBinWidthCommands) {
@@ -103,6 +112,14 @@
     // Half of 1.0 is 0.5, not a whole number: the command is refused with a beep and a message,
     // and the width stays.
     in.settings.wholeNumberBins = true;
+    histogram->ToolBarCommand(1205, 0);
+    EXPECT_EQ(in.binWidth, 1.0);
+    EXPECT_EQ(histogram->beeps, 1);
+    EXPECT_EQ(Messages(histogram_texts::kTextWholeNumberBins), 1);
+    // Doubled to 2.0, the width halves to a whole number again: with the flag still on the same
+    // command goes through, with no further beep or message.
+    histogram->ToolBarCommand(1204, 0);
+    EXPECT_EQ(in.binWidth, 2.0);
     histogram->ToolBarCommand(1205, 0);
     EXPECT_EQ(in.binWidth, 1.0);
     EXPECT_EQ(histogram->beeps, 1);
@@ -169,15 +186,18 @@
     EXPECT_TRUE(in.spareToggle);
 
     // Answer 2 declines and answer 1 agrees. Both keys, Delete (46) and Backspace (8), ask first,
-    // and only the agreed one reaches the host, so two questions stand against one removal.
-    services.scriptedAnswer = 2;
-    histogram->KeyDown(46, 0, 0);
-    EXPECT_EQ(Messages(histogram_texts::kTextRemoveQuestion), 1);
-    EXPECT_EQ(Logged("svc:RemoveInputData"), 0);
-    services.scriptedAnswer = 1;
-    histogram->KeyDown(8, 0, 0);
-    EXPECT_EQ(Messages(histogram_texts::kTextRemoveQuestion), 2);
-    EXPECT_EQ(Logged("svc:RemoveInputData"), 1);
+    // and only an agreed one reaches the host, so four questions stand against two removals. The
+    // recording services leave the input in place, so the second agreed key still finds it.
+    int questions = 0, removals = 0;
+    for (const int answer : {2, 1})
+        for (const int key : {46, 8}) {
+            services.scriptedAnswer = answer;
+            histogram->KeyDown(key, 0, 0);
+            ++questions;
+            if (answer == 1) ++removals;
+            EXPECT_EQ(Messages(histogram_texts::kTextRemoveQuestion), questions) << key << "," << answer;
+            EXPECT_EQ(Logged("svc:RemoveInputData"), removals) << key << "," << answer;
+        }
 }
 
 // A table over two panes with a legend, a note and a tool with its second point.
@@ -403,10 +423,18 @@
     record.kind = 3;
     const int x = (in.plotRect.left + in.plotRect.right) / 2;
     const int axisY = in.xLabelsAbove ? in.xAxisRect.bottom : in.xAxisRect.top;
+    const int axisX = in.yLabelsRight ? in.yAxisRect.left : in.yAxisRect.right;
+    // Until the drop the host is asked for nothing, whether the data pass over an axis or the plot.
+    for (const Point at : {Point{x, axisY}, Point{axisX, (in.plotRect.top + in.plotRect.bottom) / 2 - 30},
+                           Point{x, (in.plotRect.top + axisY) / 2 - 20}})
+        for (const int phase : {DragPhase::Enter, DragPhase::Over, DragPhase::Leave})
+            histogram->DragDrop(at.x, at.y, phase, &record);
+    for (const char* call :
+         {"svc:SetIndependentData", "svc:ReplaceInputData", "svc:RemoveInputData", "svc:AddInputData"})
+        EXPECT_EQ(CountLogged(call), 0) << call;
     // On the x axis the dropped data become the independent data; no input is added or removed.
     histogram->DragDrop(x, axisY, DragPhase::Drop, &record);
     EXPECT_EQ(Logged("svc:SetIndependentData"), 1);
-    const int axisX = in.yLabelsRight ? in.yAxisRect.left : in.yAxisRect.right;
     // On the y axis the drop takes the place of the whole pane: of its two overlaid inputs one is
     // removed and the other replaced.
     histogram->DragDrop(axisX, (in.plotRect.top + in.plotRect.bottom) / 2 - 30, DragPhase::Drop, &record);
